The commands that take an `OUT` file start writing without looking at what is already under that name. A mistyped name or a repeated `convert` can therefore cost the user an existing project. Please add an `--existing` option to the commands with an `OUT` file:

- `overwrite` stays the default and behaves as today.
- `refuse` stops with exit code 2 before the command runs if `OUT` is already a regular file.
- `backup` first keeps the old contents as `OUT~`, replacing an earlier copy, and must not destroy the command's own input.

If the requested protection cannot be provided, the command must not run.

After parsing, `main` falls back to the data folder it found and then calls `polecenie()` directly. Nothing between those two steps looks at `wyjscie`, although the path is already known by then. Whether an existing file survives is left entirely to the command. The command line offers no way to ask for care.

The cost is easy to picture with `convert plan.txt plan.vxm` when `plan.vxm` already holds a project edited by hand. Under the present lines the action runs at once, and the old project is probably replaced as soon as the conversion succeeds. The writers live elsewhere, so I infer that from their job of saving to the named file. A script has to test for the file itself before each call.

I want one option with three values instead of two separate flags. Refusing and backing up are alternatives, so a pair of flags would need a rule for the case where both are given. A single `--existing` with `overwrite`, `refuse` and `backup` cannot contradict itself. `CLI::IsMember` turns any other word into a parse error before any command runs. The default is `overwrite`, and for that value the new function returns true before it touches the file system, so existing calls keep their behaviour.

The option belongs to the commands that have an `OUT` file, not to the whole program. As a global option it would also be accepted by `info` or `check`, where it would mean nothing, and silently accepting a protective option is misleading. The `dodaj` lambda already knows which commands write a file, because they pass `opis_wyjscia`, so that branch is the natural place to declare it. `profile` declares its own `OUT` after X and Y, so it needs the same call there. A small lambda, `dodaj_istniejacy`, keeps the two declarations identical.

`tiles` stays without the option. It shares the `wyjscie` variable, but there the variable names a folder, and its header says that a tile already in place keeps what the new rasters leave uncovered. Adding to existing output is the point of that command. Since `istniejacy` keeps its default when `tiles` runs, the shared check before `polecenie()` lets it through, and the same holds for commands without any output.

The check itself could sit inside each action, but then every lambda would need the same wrapper, and a new command could forget it. One call just before `polecenie()` covers them all. By that point messages are set up, so `zglos_blad` can report a refusal. The refusal only replaces the value of `kod`, so the normal ending with `wyjscie_zapisane()` and `log_zamknij()` still happens.

For the exit code I use `WYJSCIE_BLAD`, which is 2. The commands' header reserves 1 for a refusal that the file itself causes, such as faulty geometry, and 2 for a file that cannot be read or written. An output that must not be written fits the second meaning. It also keeps code 1 unambiguous for scripts.

With `convert plan.txt plan.vxm --existing refuse` and an existing `plan.vxm`, the new lines print that `plan.vxm` already exists, skip the conversion and give 2. With `backup` in place of `refuse`, the old contents go to `plan.vxm~` first, and then the conversion runs as usual. If `plan.vxm` does not exist, both values let the command run and no copy is made.

The backup has to be a copy and not a rename. With `convert plan.vxm plan.vxm --existing backup` the input and the output are the same file, so a rename would take the input away before the command reads it. A copy also leaves `plan.vxm` in its place if the command later refuses the input. The price is an extra copy of one file, which is acceptable for an explicit request.

One case needs its own guard: restoring from a backup. In `decode a.layout~ a.layout --existing backup`, copying `a.layout` to `a.layout~` would overwrite the input before it is read. I compare the input and the backup name with `std::filesystem::equivalent`, which also recognises different spellings of one path and links, and I refuse when they match. When the backup does not exist yet, that call gives false, possibly with an error code. I do not treat that as a fault, because it is the ordinary first run.

Only a regular file is protected. A device such as `/dev/null` holds nothing to lose, and a directory is a mistake that the command itself should report when it fails to write. A symbolic link is followed, so a link to an existing project counts as that project. If the status query fails for a reason other than the file being absent, for instance a folder without search permission, I report it and do not run the command. A protection that was asked for and cannot be checked should fail on the safe side.

Some limits remain, and I accept them. The check and the later write are separate steps, so another process could create the file between them, and closing that gap would require every writer to open its file exclusively. The backup is made before the action starts, so an `import-osm` run with a malformed `--origin` still leaves a fresh copy behind. That copy equals the untouched output, but it does replace an earlier backup. One generation is kept, and the help text says where.

Two comments have to follow the behaviour. The one at `require_subcommand(1)` says that `polecenie` is called unconditionally after parsing, which stops being true once a refusal can skip the call. What it should really explain is why no test for an empty function is needed, so I state that instead. The comment above `main` should also mention the handling of an existing output file.

Tests should run the program on temporary files. With `refuse` and an existing output, they should expect code 2 and unchanged bytes. With `backup`, they should expect the old bytes in `OUT~`, also when input and output are the same file. A run whose input is `OUT~` should give 2 and leave both files intact. An unknown value, or `--existing` given to `info`, should give 2 from parsing. A run without the option should still overwrite and create no copy.

@@ -1,7 +1,10 @@
 // vialtor-cli: the editor's file commands without the editor.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/log.h"
 #include "app/katalog_danych.h"
@@ -14,12 +17,62 @@
 #include "cli/tiles.h"
 #endif
 
-// Parses the command line, sets up messages, the log and the data folder, then runs the one chosen
-// command and returns its exit code.
+namespace {
+
+// The values of --existing: what happens to an output file that is already there.
+constexpr const char* ISTNIEJACY_NADPISZ = "overwrite";
+constexpr const char* ISTNIEJACY_ODMOW = "refuse";
+constexpr const char* ISTNIEJACY_KOPIA = "backup";
+
+// Added to the output's name to name its backup.
+constexpr const char* PRZYROSTEK_KOPII = "~";
+
+// Copies the output file that is already there to its backup name, over an earlier backup; false,
+// reported, when that cannot be done. A copy and not a rename: IN and OUT may be the same file, and
+// a command that fails later leaves OUT in its place.
+bool zachowaj_kopie(const std::string& wejscie, const std::string& wyjscie) {
+  const std::string kopia = wyjscie + PRZYROSTEK_KOPII;
+  std::error_code blad;
+  // Restoring from a backup: the copy would replace the input before the command reads it. An error
+  // here is no fault, as the backup usually does not exist yet.
+  if (std::filesystem::equivalent(wejscie, kopia, blad)) {
+    zglos_blad("--existing: kopia pliku " + wyjscie + " zastąpiłaby plik wejściowy " + wejscie);
+    return false;
+  }
+  blad.clear();
+  if (!std::filesystem::copy_file(wyjscie, kopia, std::filesystem::copy_options::overwrite_existing, blad)) {
+    zglos_blad("nie można zapisać kopii " + kopia + ": " + blad.message());
+    return false;
+  }
+  return true;
+}
+
+// Applies --existing before the command runs: true when the command may write `wyjscie`, false,
+// reported, when it must not run.
+bool przygotuj_wyjscie(const std::string& istniejacy, const std::string& wejscie, const std::string& wyjscie) {
+  if (istniejacy == ISTNIEJACY_NADPISZ) return true;
+  std::error_code blad;
+  const std::filesystem::file_status stan_pliku = std::filesystem::status(wyjscie, blad);
+  // A missing file may set the error code too; any other error leaves the protection unchecked.
+  if (blad && stan_pliku.type() != std::filesystem::file_type::not_found) {
+    zglos_blad("nie można sprawdzić pliku " + wyjscie + ": " + blad.message());
+    return false;
+  }
+  // A device holds nothing to lose, and a folder is left for the command to report.
+  if (!std::filesystem::is_regular_file(stan_pliku)) return true;
+  if (istniejacy == ISTNIEJACY_KOPIA) return zachowaj_kopie(wejscie, wyjscie);
+  zglos_blad("plik " + wyjscie + " już istnieje");
+  return false;
+}
+
+}  // namespace
+
+// Parses the command line, sets up messages, the log and the data folder, refuses or backs up an
+// existing output file when asked to, then runs the one chosen command and returns its exit code.
 int main(int argc, char** argv) {
   CLI::App app{"Vialtor: pliki układów torów tramwajowych bez edytora"};
   // Exactly one command must be given; its callback stores the action in polecenie, which is
-  // called unconditionally after parsing.
+  // therefore never empty after parsing.
   app.require_subcommand(1);
   // Global options are accepted after the command too.
   app.fallthrough();
@@ -36,12 +89,25 @@
   std::string wejscie;
   std::string wyjscie;
   std::function<int()> polecenie;
+  std::string istniejacy = ISTNIEJACY_NADPISZ;
+  // For the commands with an OUT file. tiles goes without: its output is a folder that new tiles are
+  // added to.
+  auto dodaj_istniejacy = [&](CLI::App* sub) {
+    sub->add_option("--existing", istniejacy,
+                    "gdy plik OUT już istnieje: overwrite nadpisuje go, refuse odmawia (kod 2), "
+                    "backup zachowuje starą treść w pliku OUT~")
+        ->check(CLI::IsMember({ISTNIEJACY_NADPISZ, ISTNIEJACY_ODMOW, ISTNIEJACY_KOPIA}))
+        ->capture_default_str();
+  };
   // A command with one file names it FILE, one that writes another file IN and OUT.
   auto dodaj = [&](const char* nazwa, const char* opis, const char* opis_wejscia, const char* opis_wyjscia,
                    std::function<int()> dzialanie) {
     CLI::App* sub = app.add_subcommand(nazwa, opis);
     sub->add_option(opis_wyjscia ? "IN" : "FILE", wejscie, opis_wejscia)->required();
-    if (opis_wyjscia) sub->add_option("OUT", wyjscie, opis_wyjscia)->required();
+    if (opis_wyjscia) {
+      sub->add_option("OUT", wyjscie, opis_wyjscia)->required();
+      dodaj_istniejacy(sub);
+    }
     // The callback only records the action; nothing runs until the log and the data folder are set
     // up.
     sub->callback([&polecenie, dzialanie] { polecenie = dzialanie; });
@@ -70,6 +136,7 @@
   // profile passes no OUT description to dodaj, so its OUT is declared here after X and Y, and the
   // positionals fill in the order FILE X Y OUT.
   profile->add_option("OUT", wyjscie, "plik .svg lub .csv")->required();
+  dodaj_istniejacy(profile);
   dodaj("convert", "zapis w innej postaci: projekt .vxm albo postać tekstowa .txt", "plik .vxm, .vxp lub .txt",
         "plik .vxm lub .txt", [&] { return polecenie_convert(wejscie, wyjscie, katalog_danych); });
   dodaj("export", "eksport dla symulatora", "plik .vxm, .vxp lub .txt", "plik .layout",
@@ -152,7 +219,9 @@
   }
   // A folder given with --data wins; otherwise the found folder is used, which may be "".
   if (katalog_danych.empty()) katalog_danych = znaleziony_katalog;
-  const int kod = polecenie();
+  // A refused output skips the command but not the orderly ending below.
+  const bool mozna_pisac = przygotuj_wyjscie(istniejacy, wejscie, wyjscie);
+  const int kod = mozna_pisac ? polecenie() : WYJSCIE_BLAD;
   // Even a successful command ends with WYJSCIE_BLAD when its standard output did not reach its
   // destination.
   const bool wypisane = wyjscie_zapisane();
